The benchmark fixture spells out how a random amount, date and payee are generated twice, once for existing entries and once for imported ones. State that recipe once, so the two populations cannot drift apart, while the generated data stays exactly the same and results remain comparable.

The Fixture constructor seeds one std::mt19937 with 11 and fills two populations from it. For both, it takes an amount from random() % 20000, a date from DateOfDay and a payee from kPayees, using almost identical expressions. Only the day range differs: existing entries use random() % 1800 from day 0, and imported entries use random() % 40 from day 1790. The review matches entries on amount, date and payee, so if someone widened the amount range in one loop only, the rate of chance matches would change without anything pointing to the cause.

I put the recipe in a local lambda, draw, which takes the first day and the number of days. It returns the same tuple type that kept already stores, so an alias, Drawn, can name that type for both. A lambda suits this better than a free function because the generator is local to the constructor and nothing else there needs the recipe. Each loop unpacks the result with a structured binding, which leaves the names amount, date and payee in place for the code that follows.

The main risk is the order of the calls to random(). Every value depends on how many calls came before it, so amount, date and payee must be drawn in exactly that order. The lambda draws the first two in separate statements, and the payee comes last in the return statement. If the three next outputs are 12345, 1805 and some p, the present first loop gives -123.45, DateOfDay(5) and kPayees[p % std::size(kPayees)], and draw(0, 1800) gives the same. For an imported entry, the same outputs give -123.45 and DateOfDay(1795) both today and through draw(1790, 40), because 1805 % 40 is 5.

The existing-entry bindings can be const, as the variables are now. The imported ones must stay modifiable, because every third imported entry takes over the amount, date and payee of an existing one. The comment about days 1790 to 1829 still holds and stays beside the call that sets that range, while the note on the amount range moves to the lambda, where it covers both populations. No separate test seems necessary, but the duplicates counter of each review benchmark should be the same before and after, since the same seed produces the same entries.

@@ -48,13 +48,18 @@
     SetLogSink([](std::string_view) {});
     account = book.addAccount("Checking");
     std::mt19937 random(11);
-    std::vector<std::tuple<double, DateNumber, std::string>> kept;
+    using Drawn = std::tuple<double, DateNumber, std::string>;
+    // Draws an amount, a date and a payee, in that order: an outflow from 0.00 to -199.99, one of
+    // the `days` days from day `firstDay` on, and one of the payees.
+    const auto draw = [&random](int firstDay, unsigned days) -> Drawn {
+      const double amount = -static_cast<double>(random() % 20000) / 100.0;
+      const DateNumber date = DateOfDay(firstDay + static_cast<int>(random() % days));
+      return {amount, date, kPayees[random() % std::size(kPayees)]};
+    };
+    std::vector<Drawn> kept;
     for (std::size_t i = 0; i < existing; ++i) {
       auto entry = std::make_shared<TARNAccountEntry>();
-      // Existing amounts are outflows from 0.00 to -199.99.
-      const double amount = -static_cast<double>(random() % 20000) / 100.0;
-      const DateNumber date = DateOfDay(static_cast<int>(random() % 1800));
-      const std::string payee = kPayees[random() % std::size(kPayees)];
+      const auto [amount, date, payee] = draw(0, 1800);
       entry->SetAmount(amount);
       entry->SetDate(date);
       entry->SetToFrom(payee);
@@ -67,11 +72,9 @@
     }
     for (std::size_t i = 0; i < imported; ++i) {
       plist::Dictionary entry;
-      double amount = -static_cast<double>(random() % 20000) / 100.0;
       // Imported dates fall on days 1790 to 1829. That overlaps the last ten days of the existing
       // range and runs about thirty days past it.
-      DateNumber date = DateOfDay(1790 + static_cast<int>(random() % 40));
-      std::string payee = kPayees[random() % std::size(kPayees)];
+      auto [amount, date, payee] = draw(1790, 40);
       std::string fitID = "N" + std::to_string(i);
       // Every third imported entry (i = 0, 3, 6, ...) copies one existing entry's amount, date and
       // payee and takes its identifier. Of 10,000 imported entries, that makes 3,334 copies.
